The upgrade tests barely look at what a simulation contains once it is stored again in format 200. After a rewrite, the crane is checked for its id, its length and, in one test, its in-use flag, and the cart for its cleared id and its length. A rewrite that lost sections, speeds or path positions would still pass.

The rewritten cart and crane should be held to the same name, type, speed and path values as the copies converted from format 101, whether they are rewritten by the upgrading listing, by a single upgrade or by the id rule. The crane's converted copy should also have its type, speed units and path checked.

The detailed content checks exist in one place today, the test that loads converted copies without writing anything. There the cart is compared on name, type, in-use flag, length, speed, speed units and every position of its path. The tests that actually rewrite simulations ask for much less, although a rewrite is the moment at which user data can be lost for good.

After the upgrading listing, the crane is loaded and checked for `IsCurVersion`, `Id` and `Length`. After `UpgradeSim`, it is checked for `IsCurVersion`, `SimInUse` and `Id`. After the id rule has stored the cart again, the cart is checked for `IsCurVersion`, an id of 0 and `Length`. None of these checks opens a section or a segment.

`Length` looks like a content check, but it is weak evidence. It is a value of the simulation itself, with its own setter, and is not counted from the positions when it is asked for. A rewrite could keep the number and lose the path behind it.

Take the crane's first segment as an example. Its path starts at x = 10, so position 0 has the point (10, 20, 5) and the angle 0.25. The converted transform should therefore hold 10 and 20 in column 3 and cos(0.25) in its first element. Suppose a rewrite left that transform at its identity default. The present lines still see the id 0x0000000500000042 and the length 3, so they pass. With the path compared, `transform(0, 3)` reads 0 where 10 is expected, and the test fails at that position.

The cart after the id rule shows the same thing. Its position 0 has x = 1 and its length is 3. If the rewritten cart came back with an empty segment but a stored length of 3, the present `EXPECT_EQ` on `Length` would be satisfied. With the path compared, the position count is 0 instead of 3 and the assertion stops there, before any position is dereferenced.

I want one statement of what each simulation contains, applied to every way of reading it. Copying the position loop into three more tests would work, but four copies would drift apart, and a later correction to one of them could easily miss the others. So the checks move into the `LegacyUpgradeTest` fixture as `ExpectPath`, `ExpectCart` and `ExpectCrane`. `IdRuleOverLegacyTest` derives from that fixture and gets them too.

An alternative is to load a simulation before the upgrade and compare it field by field with the one loaded afterwards. That would show that the two agree, but not that either is right, and it would need both objects alive around the rewrite. The constants and `PathPosition` already say what the legacy drawing holds, so comparing with them is simpler and stricter.

`ExpectPath` takes the segment, the expected count and the first x, because the cart and the crane follow the same formula from different starting points. The comparisons inside it are the ones the cart has today, including the exact equality with `std::cos` and `std::sin`. I keep that exactness: the crane's two positions use the angles 0.25 and 0.5, which the cart's path already covers, and copying a double should not change it.

Whether a simulation is current does not belong in these helpers, since a converted copy answers false and a rewritten one answers true. Each test keeps its own `IsCurVersion` check next to the load. The cart's id also stays outside, because the id rule deliberately sets it to 0. The crane's id is the same in every test that reads it, so `ExpectCrane` includes it, together with the message about the 64-bit value.

Sharing the checks also closes a gap in the converted crane. So far its type, speed units and positions are not compared at all, and only the segment count of its second section is. The legacy drawing defines type 7, units 2, a first segment of two positions, and then segments of four and one positions. `ExpectCrane` states all of that. It leaves out the speed of the second section, because that is whatever a default section has and the drawing's constants do not name it.

`FirstSegment` checks neither the section nor the segment it dereferences. The helpers therefore assert the section count and the first section's segment count before calling it. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, since a lost section would otherwise turn into an invalid access instead of a readable failure. A fatal assertion inside a helper returns from that helper alone, which is harmless here because what follows in the tests does not index into the sections.

A failure inside a shared helper is reported at the helper's line. For `ExpectCart` and `ExpectCrane` that line already identifies the simulation, but `ExpectPath` serves both. A `SCOPED_TRACE` in each of the two callers names the simulation, and the position index is streamed into every comparison in the loop, so a broken path can be located without a debugger.

In the listing test, the crane's id and length checks give way to `ExpectCrane`, and the cart is loaded as well, because the listing rewrites both. In the `UpgradeSim` test, `ExpectCrane` takes over the in-use and id checks. In the id rule test, `ExpectCart` takes over the length check and runs before `cart.reset()`, so the later deletion still starts with nothing held. No existing expectation is dropped, since each one is now stated inside a helper.

These reads happen in the same session as the rewrite, so they probably see the resident object and not a record read back from a file. That is still what a client gets right after an upgrade, and the existing check on the dump of the upgraded drawing remains for the saved side. What the tests should now pin down is that conversion followed by storage keeps the name, type, in-use flag, speed and path of the cart and the crane, with the cart's id as the single intended difference under the id rule.

@@ -10,7 +10,8 @@
 namespace
 {
 // Builds on the legacy-drawing fixture with helpers that read lists, stored classes and a sim's
-// first segment.
+// first segment, and with checks of what the cart and the crane hold, the same for a converted
+// copy and for a simulation stored again in format 200.
 class LegacyUpgradeTest : public LegacyDrawingInHostTest
 {
 protected:
@@ -35,6 +36,64 @@
     // Assumes the sim has at least one section and that the first section has a segment; neither
     // is checked.
     static CPmSegment200& FirstSegment(CPmSim200& sim) { return *(*sim.Sections())[0]->Segments()->front(); }
+
+    // Each old position becomes its points, a turn about z by its angle and a translation by its
+    // point's x and y.
+    static void ExpectPath(CPmSegment200& segment, int count, double first)
+    {
+        ASSERT_EQ(segment.Positions()->size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const Position expected = PathPosition(i, first);
+            PmPosition200& position = *segment.Position(static_cast<unsigned>(i));
+            EXPECT_EQ(position.pt.z, expected.pt[2]) << i;
+            EXPECT_EQ(position.tpt.x, expected.tpt[0]) << i;
+            // For an angle of 0 the rotation column reads (1, 0) and column 3 holds the point's x
+            // and y. The z translation is always 0, and z stays only in pt.
+            EXPECT_EQ(position.transform(0, 0), std::cos(expected.ang)) << i;
+            EXPECT_EQ(position.transform(1, 0), std::sin(expected.ang)) << i;
+            EXPECT_EQ(position.transform(0, 3), expected.pt[0]) << i;
+            EXPECT_EQ(position.transform(1, 3), expected.pt[1]) << i;
+            EXPECT_EQ(position.transform(2, 3), 0.0) << i;
+        }
+    }
+
+    // The cart's id is left to the tests, since the id rule takes it away.
+    static void ExpectCart(CPmSim200& cart)
+    {
+        SCOPED_TRACE("cart");
+        EXPECT_EQ(*cart.Name(), CString(kCart));
+        EXPECT_EQ(cart.Type(), kCartType);
+        EXPECT_EQ(cart.SimInUse(), 0);
+        EXPECT_EQ(cart.Length(), kCartPositions);
+        ASSERT_EQ(cart.Sections()->size(), 1u);
+        const CPmSection200& section = *(*cart.Sections())[0];
+        EXPECT_DOUBLE_EQ(section.Speed(), kCartSpeed);
+        EXPECT_EQ(section.SpeedUnits(), kCartUnits);
+        ASSERT_EQ(section.Segments()->size(), 1u);
+        ExpectPath(FirstSegment(cart), kCartPositions, kCartFirst);
+    }
+
+    static void ExpectCrane(CPmSim200& crane)
+    {
+        SCOPED_TRACE("crane");
+        EXPECT_EQ(*crane.Name(), CString(kCrane));
+        EXPECT_EQ(crane.Type(), kCraneType);
+        EXPECT_EQ(crane.Id(), kCraneId) << "the 64-bit id comes back whole";
+        EXPECT_EQ(crane.SimInUse(), 1);
+        EXPECT_EQ(crane.Length(), kCraneLength);
+        ASSERT_EQ(crane.Sections()->size(), 2u);
+        const CPmSection200& section = *(*crane.Sections())[0];
+        EXPECT_DOUBLE_EQ(section.Speed(), kCraneSpeed);
+        EXPECT_EQ(section.SpeedUnits(), kCraneUnits);
+        ASSERT_EQ(section.Segments()->size(), 1u);
+        ExpectPath(FirstSegment(crane), 2, kCraneFirst);
+        // The second section has segments of four and one positions.
+        const std::vector<CPmSegment200*>& last = *(*crane.Sections())[1]->Segments();
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0]->Positions()->size(), 4u);
+        EXPECT_EQ(last[1]->Positions()->size(), 1u);
+    }
 };
 
 // There is one entry for each stored simulation: the cart, the crane and the ghost.
@@ -51,39 +110,12 @@
     ASSERT_NE(cart, nullptr);
     // The copy converted from format 101 reports that it is not current.
     EXPECT_FALSE(cart->IsCurVersion());
-    EXPECT_EQ(*cart->Name(), CString(kCart));
-    EXPECT_EQ(cart->Type(), kCartType);
-    EXPECT_EQ(cart->SimInUse(), 0);
-    EXPECT_EQ(cart->Length(), kCartPositions);
-    const CPmSection200& section = *(*cart->Sections())[0];
-    EXPECT_DOUBLE_EQ(section.Speed(), kCartSpeed);
-    EXPECT_EQ(section.SpeedUnits(), kCartUnits);
-    ASSERT_EQ(FirstSegment(*cart).Positions()->size(), size_t(kCartPositions));
-    for (int i = 0; i < kCartPositions; ++i)
-    {
-        // Each old position becomes its points, a turn about z by its angle and
-        // a translation by its point's x and y.
-        const Position expected = PathPosition(i, kCartFirst);
-        PmPosition200& position = *FirstSegment(*cart).Position(static_cast<unsigned>(i));
-        EXPECT_EQ(position.pt.z, expected.pt[2]);
-        EXPECT_EQ(position.tpt.x, expected.tpt[0]);
-        // For an angle of 0 the rotation column reads (1, 0) and column 3 holds the point's x and
-        // y. The z translation is always 0, and z stays only in pt.
-        EXPECT_EQ(position.transform(0, 0), std::cos(expected.ang));
-        EXPECT_EQ(position.transform(1, 0), std::sin(expected.ang));
-        EXPECT_EQ(position.transform(0, 3), expected.pt[0]);
-        EXPECT_EQ(position.transform(1, 3), expected.pt[1]);
-        EXPECT_EQ(position.transform(2, 3), 0.0);
-    }
+    ExpectCart(*cart);
 
     SimPtr crane(CPmDbxFactory200::LoadSim(kCrane));
     ASSERT_NE(crane, nullptr);
     EXPECT_FALSE(crane->IsCurVersion());
-    EXPECT_EQ(crane->Id(), kCraneId) << "the 64-bit id comes back whole";
-    EXPECT_EQ(crane->SimInUse(), 1);
-    EXPECT_EQ(crane->Length(), kCraneLength);
-    EXPECT_DOUBLE_EQ((*crane->Sections())[0]->Speed(), kCraneSpeed);
-    EXPECT_EQ((*crane->Sections())[1]->Segments()->size(), 2u);
+    ExpectCrane(*crane);
     // An unknown key gives null rather than an empty sim.
     EXPECT_EQ(CPmDbxFactory200::LoadSim(L"Missing"), nullptr);
 
@@ -128,8 +160,11 @@
     SimPtr crane(CPmDbxFactory200::LoadSim(kCrane));
     ASSERT_NE(crane, nullptr);
     EXPECT_TRUE(crane->IsCurVersion());
-    EXPECT_EQ(crane->Id(), kCraneId);
-    EXPECT_EQ(crane->Length(), kCraneLength);
+    ExpectCrane(*crane);
+    SimPtr cart(CPmDbxFactory200::LoadSim(kCart));
+    ASSERT_NE(cart, nullptr);
+    EXPECT_TRUE(cart->IsCurVersion());
+    ExpectCart(*cart);
     EXPECT_NE(DumpOfSavedDrawing("upgraded.dwg").find("key: Crane class: AcDbProxyObject for CPmAcadSim200"),
               std::string::npos)
         << "the upgraded drawing holds format 200 objects";
@@ -156,8 +191,8 @@
     SimPtr crane(CPmDbxFactory200::LoadSim(kCrane));
     ASSERT_NE(crane, nullptr);
     EXPECT_TRUE(crane->IsCurVersion());
-    EXPECT_EQ(crane->SimInUse(), 1);
-    EXPECT_EQ(crane->Id(), kCraneId);
+    // The rewrite keeps the id, the in-use flag, the sections and the path.
+    ExpectCrane(*crane);
 
     // A repeat upgrade and an unknown key change nothing; the crane's object id stays the same.
     CPmDbxFactory200::UpgradeSim(kCrane);
@@ -193,7 +228,8 @@
     EXPECT_TRUE(cart->IsCurVersion());
     // The converted cart has given up its id, so it now reads 0.
     EXPECT_EQ(cart->Id(), 0u);
-    EXPECT_EQ(cart->Length(), kCartPositions);
+    // Apart from the id, it holds what the legacy drawing stored.
+    ExpectCart(*cart);
     cart.reset();
 
     std::vector<CString> names;
